`Gatterbau --export IN OUT` starts a Qt GUI application and registers the bundled fonts for each output format, even for those that draw nothing. A parameter list, a plan, an .lsc project or an entry guide therefore fails on a machine where Qt's offscreen platform or the fonts cannot be loaded, and pays their start-up cost everywhere else. Exports to csv, gatterbau, lsc, txt and md should work without either. PDF and picture exports should keep their present requirements, and the choice of format by file extension, the size limit for plans and the silent exit status 1 should stay as they are.

After the input has been read, `exportFile` sets `QT_QPA_PLATFORM` to `offscreen`, constructs a `QGuiApplication` and returns 1 if `registerBundledFonts` fails. Only then does it look at the extension of the output path. So by the time the code knows that the user wants a CSV file, it has already demanded everything a PDF needs.

The comment on the font check gives its reason: without the fonts, an export would come out without any text and still succeed. That holds for `Exporter::pdf` and `Exporter::png`, which paint. It does not hold for the other branches of `produce`. `encodeDiagram` returns JSON text, `LogoEingabe::markdown` returns Markdown, `lsc::exportieren` returns the bytes of a project file, and `Exporter::csv` returns a `QByteArray` that is documented as locale-free. None of these has a glyph to lose.

The cost is more than start-up time. When Qt cannot load a platform plugin, constructing a `QGuiApplication` ends the process, and here it would do so without a word, because `silence` swallows the message. A machine without the offscreen plugin therefore cannot even convert a plan to text, although nothing in that conversion involves a platform.

The cause is that knowledge about a format is spread over `exportFile` and `produce`. The `if` chain in `produce` knows how to make the bytes, the write step compares the extension with "gatterbau" once more to choose the limit, and nothing records whether a format is painted. The smallest fix would be a third comparison, something like "is it pdf, or none of the five others", placed before the application object. I decide against it, because the list of extensions would then exist twice, and a new text format added to only one of the lists would silently be treated as a picture in the other.

Instead I describe each format once, in a `Format` record: its extension, the function that makes its bytes, whether it is `drawn`, and its `limit`. `kFormats` holds the formats chosen by name, and `kPicture` is the fallback. The `if` chain becomes one small producer per format, all with the same signature, so the table can hold plain function pointers and stay `constexpr`. `txt` and `md` are two rows with the same producer, as they share one branch today.

The fallback needs care. At present any extension that `produce` does not recognise ends in `Exporter::png`, including "png" itself, "jpg" and an empty extension. `formatFor` keeps this by returning `kPicture` when no row matches. `kPicture` is marked as drawn, so an unfamiliar extension still gets the application object and the fonts before anything is painted. The extension is worked out by the same expression as now, lowercasing included.

For the painted formats the set-up moves into `startDrawing`, with the same steps in the same order as far as they concern painting: the platform variable, `FC_DEBUG`, the application object, the fonts. The message handler is the one part I leave in `exportFile` for every format. It needs no application object, and the CSV producer still uses Qt types, so keeping standard error clean should not depend on the format.

The lifetime of the application object is the subtle point. `QGuiApplication` keeps a reference to the `argc` it is given, and it has to exist while the producer paints. If `startDrawing` held it as a local variable, it would be gone before `format.produce` runs. So `exportFile` owns both `appArgc` and a `std::optional<QGuiApplication>`, declared in that order, and `startDrawing` only fills the optional with `emplace`, which constructs in place and needs no copy. The object then lives until `exportFile` returns, as it does now, and it is destroyed before `appArgc`.

Take `--export beispiel:1 liste.csv` where the fonts cannot be registered. Under the present lines `registerBundledFonts` returns false, `exportFile` returns 1, and `produce` is never called. Under the new lines `formatFor` finds the `csv` row, `drawn` is false, `startDrawing` is skipped, `csvBytes` makes the list, and the result is 0 once the file is written. With `bild.PNG` in the same situation, the extension becomes "png", no row matches, `kPicture` is drawn, and the exit status is 1 both before and after.

The size limit moves into the table without changing its value. Today the write step picks `kMaxPlanBytes` for "gatterbau" and the largest `std::size_t` otherwise. Now the `gatterbau` row carries `kMaxPlanBytes`, and the remaining formats get `kNoLimit` from the default member initializer. The write passes `format.limit`, so an oversized plan still fails in `writeFileAtomically` as a `FileError` with its message printed.

The failure paths after the set-up keep their shape. An exception from a producer is still caught and gives 1 without a line of ours, and empty bytes give 1 as well. The call inside the `try` only changes from `produce` with an extension to `format.produce` with the plan and the name. `main` uses the returned status as the process's exit status, so it needs no change.

One assumption has to be checked: that no producer marked as not drawn relies on an application object. The plan, guide and project exporters belong to the core code, whose interfaces carry no Qt types, so they are probably safe. The `.lsc` exporter loads a template project shipped beside the program, and I want to confirm that it finds it without asking `QCoreApplication` for the program's folder. `Exporter::csv` probably uses only string and byte array classes, which work without an application.

A test should pin down the difference directly. For csv, gatterbau, lsc, txt and md, it should run the export in a process of its own with a `QT_QPA_PLATFORM_PLUGIN_PATH` that holds no plugin, and expect status 0 and a file that is not empty. For pdf and an unknown extension it should run in the normal environment and check that the output begins with the PDF and PNG signatures, which shows that the fallback and the drawn set-up still work. An upper-case extension such as `.CSV` belongs among the cases, since the lookup relies on lowercasing.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,7 @@
 using gatterbau::Diagram;
 
 constexpr std::string_view kExamplePrefix = "beispiel:";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // The caller reads only the exit status; the one line we print ourselves is the only thing
 // that may reach standard error.
@@ -59,24 +61,62 @@
 
 std::string toString(const QByteArray& bytes) { return bytes.toStdString(); }
 
-// Empty when the producer made nothing; the caller ends without a message then.
-std::string produce(const Diagram& diagram, const std::string& extension, const std::string& name) {
-    if (extension == "pdf") return toString(Exporter::pdf(diagram, name));
-    if (extension == "csv") return toString(Exporter::csv(diagram));
-    if (extension == "gatterbau") return gatterbau::encodeDiagram(diagram);
-    if (extension == "lsc") {
-        const auto result = gatterbau::lsc::exportieren(diagram);
-        return {result.data.begin(), result.data.end()};
-    }
-    if (extension == "txt" || extension == "md") {
-        const auto guide = gatterbau::LogoEingabe::erstellen(diagram);
-        return gatterbau::LogoEingabe::markdown(guide, diagram.title.empty() ? name : diagram.title);
-    }
+// One producer per format, given the plan and the output file's name without its extension.
+// Empty when it made nothing; the caller ends without a message then.
+std::string pdfBytes(const Diagram& diagram, const std::string& name) { return toString(Exporter::pdf(diagram, name)); }
+std::string csvBytes(const Diagram& diagram, const std::string&) { return toString(Exporter::csv(diagram)); }
+std::string planText(const Diagram& diagram, const std::string&) { return gatterbau::encodeDiagram(diagram); }
+std::string projectBytes(const Diagram& diagram, const std::string&) {
+    const auto result = gatterbau::lsc::exportieren(diagram);
+    return {result.data.begin(), result.data.end()};
+}
+std::string guideText(const Diagram& diagram, const std::string& name) {
+    const auto guide = gatterbau::LogoEingabe::erstellen(diagram);
+    return gatterbau::LogoEingabe::markdown(guide, diagram.title.empty() ? name : diagram.title);
+}
+std::string pictureBytes(const Diagram& diagram, const std::string&) {
     const auto picture = Exporter::png(diagram, 3);
     return picture ? toString(*picture) : std::string{};
 }
 
+struct Format {
+    std::string_view extension;  // lower case, without the point
+    std::string (*produce)(const Diagram& diagram, const std::string& name);
+    bool drawn = false;            // painted by Qt: needs an application object and the fonts
+    std::size_t limit = kNoLimit;  // more bytes are not written
+};
+
+constexpr Format kFormats[] = {
+    {.extension = "pdf", .produce = pdfBytes, .drawn = true},
+    {.extension = "csv", .produce = csvBytes},
+    // A plan only as large as a reader takes it.
+    {.extension = "gatterbau", .produce = planText, .limit = gatterbau::kMaxPlanBytes},
+    {.extension = "lsc", .produce = projectBytes},
+    {.extension = "txt", .produce = guideText},
+    {.extension = "md", .produce = guideText},
+};
+// Also the format of every extension not listed above, and of a path without one.
+constexpr Format kPicture{.extension = "png", .produce = pictureBytes, .drawn = true};
+
+const Format& formatFor(const std::filesystem::path& path) {
+    const std::string extension = gatterbau::lowercased(path.extension().string().substr(path.has_extension() ? 1 : 0));
+    for (const Format& format : kFormats) {
+        if (format.extension == extension) return format;
+    }
+    return kPicture;
+}
+
 void silence(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Makes what painting needs: an application object without a display, and the bundled fonts.
+// The caller keeps `app`, and `argc` for as long as `app` lives. False without the fonts: the
+// export would come out without any text, and still succeed.
+bool startDrawing(std::optional<QGuiApplication>& app, int& argc, char* argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qunsetenv("FC_DEBUG");  // fontconfig's chatter
+    app.emplace(argc, argv);
+    return gatterbau::fonts::registerBundledFonts();
+}
 
 int exportFile(char* argv[], const std::string& input, const std::string& output) {
     // Reading needs no display: a document that does not decode fails before Qt starts.
@@ -86,31 +126,28 @@
         return 1;
     }
 
-    // No display, and none of Qt's or fontconfig's chatter ("XDG_RUNTIME_DIR not set").
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qunsetenv("FC_DEBUG");
+    // None of Qt's chatter, whatever the format ("XDG_RUNTIME_DIR not set").
     qInstallMessageHandler(silence);
-    int appArgc = 1;
-    QGuiApplication app(appArgc, argv);
-    // Without its fonts the export would come out without any text, and still succeed.
-    if (!gatterbau::fonts::registerBundledFonts()) return 1;
 
     const std::filesystem::path path(output);
-    const std::string extension = gatterbau::lowercased(path.extension().string().substr(path.has_extension() ? 1 : 0));
+    const Format& format = formatFor(path);
+    // Only a drawn format starts Qt; the others work without its platform and the fonts.
+    int appArgc = 1;
+    std::optional<QGuiApplication> app;
+    if (format.drawn && !startDrawing(app, appArgc, argv)) return 1;
     const std::string name = path.stem().string();
 
     std::string bytes;
     try {
-        bytes = produce(*diagram, extension, name);
+        bytes = format.produce(*diagram, name);
     } catch (const std::exception&) {
         return 1;
     }
     if (bytes.empty()) return 1;
 
     try {
-        // Pipes and devices are written into; a plan only as large as a reader takes it.
-        const std::size_t limit = extension == "gatterbau" ? gatterbau::kMaxPlanBytes : std::numeric_limits<std::size_t>::max();
-        gatterbau::writeFileAtomically(path, bytes, {.limit = limit, .whenReplaceRefused = gatterbau::WhenReplaceRefused::writeInPlace});
+        // Pipes and devices are written into.
+        gatterbau::writeFileAtomically(path, bytes, {.limit = format.limit, .whenReplaceRefused = gatterbau::WhenReplaceRefused::writeInPlace});
     } catch (const gatterbau::FileError& error) {
         printLine(error.description);
         return 1;
